Case folding in the search matchers depends on tables that are only filled while the program starts up. A `FieldMatcher` constructed by another source file's static initializer can run before that. It then finds no byte that could start its term, and it keeps that result for its whole life, so it silently misses entries that contain the term. An auto-search run that early folds lines to zero bytes and misses in the same way. Matchers should follow the code page 437 case rule whenever they are constructed or used, with unchanged results for matchers used after startup.

The file keeps two namespace-scope constants, `kLower` and `kUpper`, each produced by `make_table`, which calls `text::lower_char` or `text::upper_char` for all 256 byte values. Those functions are ordinary functions declared in `text/cp437.h`, not `constexpr`, so the compiler cannot be relied on to evaluate the tables in advance. The tables are therefore dynamically initialized: they start as zeros and are filled when this translation unit's initializers run.

C++ does not fix the order of dynamic initialization between translation units. If another file defines a matcher at namespace scope, its constructor may run before `kLower` is filled. Reading the table at that moment is not a crash and gives no warning. It simply returns zero for every byte. I know of no matcher that is constructed that early today, but nothing in the interface warns against it, and the outcome would depend on link order.

`FieldMatcher` suffers most, because its constructor stores what it reads. Take the term "Ann", which `text::to_lower` turns into "ann". The constructor looks for bytes whose entry in `kLower` equals 'a', which is 97. With a zero-filled table none of the 256 entries matches, so `first_forms_` stays at 0. The header says that the search finds the places where the term's first letter stands by using those bytes, so with none recorded it has no place to try. Filling `kLower` later does not help, because the constructor does not run again.

With the table obtained from `text::lower_table()`, the same constructor finds 'A' at byte 65 and 'a' at byte 97, and the loop ends with `first_forms_` at 2. For a field that holds "ANN", `found_at` then compares the second and third bytes through the same table: 'N' reads as 'n' both times, and the result is true. That is also what the present code gives when the matcher is constructed after startup, so only the early case changes.

`AutoSearchMatcher::first_hit` has a milder form of the problem. It reads `kUpper` when it is called and keeps no result from it, so only a call made during static initialization goes wrong. Given the line "The River" and the upper-case term "RIVER", a zero-filled table makes `fold_into` write nine zero bytes, and `find` cannot locate the term. With the table from `text::upper_table()`, the folded line is "THE RIVER" and the term is found at offset 4.

The header already offers what is needed: `lower_table()` and `upper_table()` return the same case rule as `std::array<char, 256>` and are described as meant for loops over many bytes. That type is exactly `FoldTable`, so `fold_into` can stay as it is and receive the reference directly. The private copies then have no purpose, and `make_table` goes with them. This also leaves one set of tables for the rule instead of a second set that has to be built at the right moment.

I considered keeping `make_table` and moving its results into function-local statics here. That would fix the order within this file, but it would duplicate tables that the text module already exposes. It could also preserve a wrong answer: if `lower_char` itself depended on data that was not ready yet, the first early call would store a bad table for the rest of the run. Asking the module that owns the rule is simpler. One thing remains to be checked there: the two accessors must be safe to call during static initialization, probably through a function-local static or a constant-initialized array. The same holds for `text::to_lower`, which the constructor already calls.

The remaining cost is an accessor call. The constructor and `first_hit` each obtain the reference once, before their loops, so there is no extra call per byte or per line. `found_at` obtains it once per candidate position, because its signature is declared in the header and takes only the start pointer. That is one cheap call per candidate, and I prefer it to storing a table pointer in the matcher, which would change the class.

The edge cases keep their behaviour. An empty term still returns from the constructor before any table is read. A first byte without a case partner, such as a digit, still yields a single form, because the loop goes through all 256 values when it does not find a second one. Bytes above 127 are still indexed through `unsigned char` in `found_at`, so accented code page 437 letters reach the proper entry on platforms where `char` is signed.

A test could define a `FieldMatcher` for "Ann" at namespace scope and check inside a test body that it matches an author field holding "ANN" and does not match "Bob". Such a test can pass by luck with the present code, since the link order may initialize this file first, so it documents the expectation more than it proves the fix. A stronger version would record the result of an early `first_hit` in a namespace-scope variable as well. The existing unit checks on matches and hits, which probably construct their matchers inside test bodies, should give the same answers as before.

@@ -8,19 +8,11 @@
 namespace qvl {
 namespace {
 
-// The case rule as a table, so folding a text is one lookup per byte.
+// The case rule as a table, so folding a text is one lookup per byte. The tables belong to
+// text/cp437.h and are asked for where they are used. Copies at namespace scope would be filled
+// at some point during program start, and a matcher that another file's static initializer
+// builds before that point would read zeros.
 using FoldTable = std::array<char, 256>;
-
-FoldTable make_table(char (*fold)(char)) {
-  FoldTable table{};
-  for (int byte = 0; byte < 256; ++byte) {
-    table[static_cast<std::size_t>(byte)] = fold(static_cast<char>(byte));
-  }
-  return table;
-}
-
-const FoldTable kLower = make_table(text::lower_char);
-const FoldTable kUpper = make_table(text::upper_char);
 
 void fold_into(std::string& out, std::string_view text, const FoldTable& table) {
   out.resize(text.size());
@@ -38,16 +30,18 @@
 FieldMatcher::FieldMatcher(int category, std::string_view term)
     : category_(category), term_(text::to_lower(term)), first_{} {
   if (term_.empty()) return;
+  const FoldTable& lower = text::lower_table();
   for (int byte = 0; byte < 256 && first_forms_ < 2; ++byte) {
-    if (kLower[static_cast<std::size_t>(byte)] == term_.front()) {
+    if (lower[static_cast<std::size_t>(byte)] == term_.front()) {
       first_[static_cast<std::size_t>(first_forms_++)] = static_cast<char>(byte);
     }
   }
 }
 
 bool FieldMatcher::found_at(const char* start) const {
+  const FoldTable& lower = text::lower_table();
   for (std::size_t i = 1; i < term_.size(); ++i) {
-    if (kLower[static_cast<unsigned char>(start[i])] != term_[i]) return false;
+    if (lower[static_cast<unsigned char>(start[i])] != term_[i]) return false;
   }
   return true;
 }
@@ -83,9 +77,10 @@
 }
 
 std::optional<std::size_t> AutoSearchMatcher::first_hit(const Entry& entry) {
+  const FoldTable& upper = text::upper_table();
   // The lines after annotation_end only close the entry (its number repeated, download links).
   for (int line = 1; line <= entry.annotation_end; ++line) {
-    fold_into(folded_, entry.lines[line], kUpper);
+    fold_into(folded_, entry.lines[line], upper);
     for (std::size_t k = 0; k < terms_.size(); ++k) {
       if (folded_.find(terms_[k]) != std::string::npos) return k;
     }
